After a successful downgrade, the downgrade fuzzer only scans the result as an old-layout file and never upgrades it. Have it convert that file up again and check that the same cards return in order with valid, increasing date codes, so that round-trip faults surface.

Once a downgrade succeeds, the present code scans the result in the upgrade's direction and requires two things: that the layout is `kOld` and that `totalActive` equals the count the downgrade carried. That shows the upgrade would accept the file, but not that it converts it correctly. An operator who goes back to the old layout may well upgrade again later, and a body shifted by a few bytes or a card lost on that second trip would go unnoticed here.

The scan result `again` already holds the category entry that `convertCategory` needs, so I pass it to a new check, `checkUpgradeAgain`. It keeps the old bytes, runs the upgrade and compares the new file with them. The check has its own `FakeClock` and `CardStamps`, so the stamps used on the way back play no part in it. The fake clock moves only when the program sleeps, so one card per second costs no real waiting. The main cost is one more conversion per downgraded input.

Take a header counting 2, followed by an active card, an inactive one and another active one. The downgrade leaves 3 records of 594 bytes, 1782 bytes in all, and today the checks on that file end with the scan. With the new check the file is upgraded to 1806 bytes, which is 3 records of 602. The header must equal `encodeNew()` for 2, and both bodies must match the old ones byte for byte. Both date codes must be readable, the second greater than the first. With a count of 0 the loop does not run, and the file must be exactly one 602-byte header.

I considered scanning the upgraded file again instead of decoding its records, but that could raise false alarms. A file of 297 records of 602 bytes is 178794 bytes, which is also 301 records of 594, and the scan refuses a file that reads validly in both layouts. Crafted card text could probably produce such a file without any fault in the conversion. Decoding each record with `NewCardRecord::decode` avoids that and also lets me check the order of the codes, which a layout scan does not promise to judge.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "cards/card_records.h"
 #include "cards/category_conversion.h"
@@ -64,6 +65,31 @@
   }
 }
 
+// The downgraded file taken up again by the upgrade: a new header, then the same cards in the
+// same order, each with a valid date code later than the one before it.
+void checkUpgradeAgain(grt::FileSystem& files, const grt::CategoryStatus& downgraded) {
+  const Bytes old = grt::test::fileBytes("cat1.dat");
+  grt::test::FakeClock clock{2026, 1, 1, 0, 0, 0};
+  grt::CardStamps stamps(clock);
+  grt::convertCategory(files, stamps, downgraded);
+  const Bytes up = grt::test::fileBytes("cat1.dat");
+  const std::size_t records = static_cast<std::size_t>(downgraded.activeCount) + 1;
+  require(up.size() == records * grt::kNewRecordLength);
+  const grt::NewRecordImage header =
+      grt::HeaderRecord{static_cast<std::int16_t>(downgraded.activeCount)}.encodeNew();
+  require(std::equal(header.begin(), header.end(), up.begin()));
+  double previous = 0;
+  for (std::size_t card = 1; card < records; ++card) {
+    const auto record = grt::NewCardRecord::decode(std::span<const std::uint8_t, grt::kNewRecordLength>(
+        &up[card * grt::kNewRecordLength], grt::kNewRecordLength));
+    require(record.status == grt::kActiveStatus);
+    require(grt::readDateCode(record.dateCode).has_value() && record.dateCode > previous);
+    previous = record.dateCode;
+    require(std::memcmp(record.body.bytes.data(), &old[card * grt::kOldRecordLength + 2],
+                        grt::kCardBodyLength) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +114,7 @@
       const grt::ScanResult again = grt::scanCategories(files, 1);
       require(again.categories.at(0).layout == grt::CategoryLayout::kOld);
       require(again.totalActive == category.activeCount);
+      checkUpgradeAgain(files, again.categories.at(0));
     } else {
       require(grt::test::fileBytes("cat1.dat") == file);
     }
